Installing over an existing game can leave the folder half replaced. If the title and the prelude go in but the executable cannot be moved into place, the install reports failure, yet the old title and prelude are already gone. A folder removal that breaks off partway also leaves the old tree damaged.

When moving a piece into place fails, the title, prelude and executable that stood there before should be put back. The failure text should keep its present wording, and also say where the old files are if one of them cannot be put back.

The install has two halves. First every piece is copied under the staging folder, and then each staged piece is renamed over its target. A failure in the first half is harmless, because nothing old has been touched yet. The second half is where the old install can be lost.

The cause is in `commitPiece`. For a tree it calls `fs::remove_all` on `piece.target` before it renames the staged copy, so the old tree is destroyed before it is known whether the new one can take its place. `installOutputs` then commits the pieces one after another and returns false at the first failure, with no attempt to undo the earlier ones. The header promises that a copy error leaves the old install intact, but a failed rename has no such protection.

The comment above `commitPiece` argues that only renames are left by then, so a full disk can do no harm. That is right about disk space, but renames and removals fail for other reasons, such as permissions, a file held open on Windows, or something unexpected standing at the target. `fs::remove_all` can also stop in the middle of a tree, which leaves a damaged folder even when the failing piece is the very first one.

Take an old install with a title and a prelude, and a folder standing at the exact path where the executable belongs. Today the title is removed and replaced, the prelude is removed and replaced, and then the rename of a file over a folder fails. The caller gets "cannot install" with the executable's path, and the game folder holds the new title and the new prelude without the new executable. The old title and prelude cannot be recovered.

The remedy is to delete nothing until every piece is in place. I move the old target into the staging folder with a rename, under the piece's name plus ".old", and then rename the staged copy to the target. If any piece fails, the pieces are walked in reverse: a new copy that already went in returns to its staging place, and the old one returns to its target. After a full success, the existing `fs::remove_all(staging, error)` deletes the old files together with the rest of staging.

With the same example, the title and prelude move to "title.old" and "vu1_aot_prelude.old" and the new ones go in. The executable's rename then fails as before. The rollback returns the new prelude and the new title to staging and renames both old trees back. The message still begins with the same "cannot install" text, but the folder again holds the title and prelude it started with.

I considered checking beforehand whether each target can be replaced, but such a check can be out of date by the time of the rename, and it cannot foresee every refusal. Copying the old files as a backup would need extra disk space and could itself fail for lack of it. A rename needs almost no space, and the staged copies already depend on staging and the targets sharing a file system, so moving the old pieces the other way asks for nothing new in the ordinary case.

The rollback must know exactly how far each piece got, so `Piece` records two facts. `retired` holds the place of the old target and stays empty when nothing was moved, and `placed` is set once the new copy stands at the target. A piece that failed between the two renames has `retired` filled and `placed` false, so only its old target moves back. A piece that was never reached has neither, and the rollback leaves it alone.

The first install follows from the same two fields. If there was no old title, `retired` stays empty while `placed` is true, so after a later failure the new title returns to staging and the target is absent again. Checking for an old target has one trap: `fs::symlink_status` may set the error code for a path that does not exist. `setAside` therefore tests for `not_found` first and clears the error, since a missing old target is no failure.

Two present behaviours need care. A single file with an absent source leaves its old target untouched today, because only trees are removed, so I set a target aside only for a tree or for a piece that has a staged copy. Also, a folder where the executable belongs makes the rename fail today. If `setAside` moved that folder away, the install would succeed and then delete it with staging, possibly with a user's files inside. So it stays where it is, and the rename over it still fails.

A link at a tree's target is also handled as before in the successful case. `fs::remove_all` removes the link and not what it points to, and `fs::rename` likewise moves the link itself. Since `symlink_status` does not follow links either, a dangling link still counts as something to set aside.

The rollback can fail too. I continue with the remaining pieces, because one stubborn folder is no reason to leave the others replaced. For an old piece that cannot return, the detail gains a further clause with the target, the place under staging where the old files lie, and the system's reason. That place matters, because `installOutputs` clears staging at the start of the next install. The rollback runs only when a step returns an error, so a process killed between two renames is outside its reach.

The names now serve two steps, staging and setting aside. At present they sit in an array in `installOutputs` that is matched to the pieces by index, and a second user of that pairing would make it more fragile. I put the name into `Piece` and let `planPieces` fill it in. The literal "title" in `installOutputs`, used to take out the engine's own file, still has to agree with the name given there, so the comments say so. Failures after the commit keep their present course: the pieces then all belong to the same bundle, and staging is cleared at the same point as now.

A test can install once, change the bundle's title and prelude, replace the installed executable with a folder, and install again. It should expect false, a detail that starts with "cannot install", the old contents in both trees, and the folder still in place. A second case should do the same without a previous title or prelude and expect both targets to be absent afterwards. A successful reinstall should also be pinned down: the new contents stand at the targets, a file that only the old title had is gone, and the staging folder no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Installs a prepared game into its folder and later tells whether that install still stands.
- * installOutputs plans the pieces, copies them under cache/install, renames them over their
- * targets, and then writes korvane.ini and cache/prepared.json in that order.
+ * installOutputs plans the pieces, copies them under cache/install, swaps them with the old ones
+ * at their targets, and then writes korvane.ini and cache/prepared.json in that order. When a swap
+ * fails, the old pieces are renamed back to where they stood.
  * installedFilesPresent uses the same plan from planPieces, so the check covers the same sources
  * and targets as the install. cacheRecordMatches and recordedSignature read back the JSON that
  * composeRecord built, so the key names must agree on both sides.
@@ -41,48 +42,113 @@
 
 // What the install copies: a tree or a single file, staged before anything old is replaced.
 struct Piece {
+    // The piece's entry in the staging folder; the old target waits beside it as "<name>.old".
+    const char* name;
     fs::path source;  // absent source: the target is left absent
     fs::path target;
-    // Stays empty when the source is absent; commitPiece then has nothing to rename.
+    // Stays empty when the source is absent; commitPiece then has nothing to put in place.
     fs::path staged;  // filled once staged
-    // Selects the kind of source expected, the copy routine, and whether commitPiece clears the
-    // target before renaming.
+    // Selects the kind of source expected, the copy routine, and whether an old target goes away
+    // even when there is no source.
     bool tree = true;
+    // Where the old target waits until every piece is in place. Stays empty when none was moved.
+    fs::path retired;
+    // Set once the staged copy stands at the target.
+    bool placed = false;
 };
 
 // An absent source is a success that leaves staged empty. A source of the wrong kind, such as a
 // plain file where a tree is expected, counts as absent too.
-bool stagePiece(Piece& piece, const fs::path& staging, const char* name, std::string& detail)
+bool stagePiece(Piece& piece, const fs::path& staging, std::string& detail)
 {
     std::error_code error;
     const bool present = piece.tree ? fs::is_directory(piece.source, error) : fs::is_regular_file(piece.source, error);
     if (!present)
         return true;
-    piece.staged = staging / name;
+    piece.staged = staging / piece.name;
     if (!piece.tree)
         return copyRegularFile(utf8FromPath(piece.source), utf8FromPath(piece.staged), detail);
     return copyTree(utf8FromPath(piece.source), utf8FromPath(piece.staged), detail);
 }
 
-// Renames a staged piece over its target. Only renames are left by now, so a full disk can
-// no longer leave half a piece behind.
-bool commitPiece(const Piece& piece, std::string& detail)
-{
-    std::error_code error;
-    // A rename cannot replace a folder that still has entries, so the old tree goes first; a
-    // missing one is no error. A single file needs no such step, because the rename replaces it.
-    if (piece.tree)
-        fs::remove_all(piece.target, error);
+// Moves the old target into the staging folder, from where restorePieces can fetch it back. A
+// target that does not exist is no error and leaves retired empty.
+void setAside(Piece& piece, const fs::path& staging, std::error_code& error)
+{
+    // Looks at a link itself: the rename below moves the link, not what it points to.
+    const fs::file_type type = fs::symlink_status(piece.target, error).type();
+    if (type == fs::file_type::not_found) {
+        // The missing target may have set error as well.
+        error.clear();
+        return;
+    }
+    // A folder where a single file belongs is not ours to move, since staging is deleted in the
+    // end. It stays, and the rename over it fails.
+    if (error || (!piece.tree && type == fs::file_type::directory))
+        return;
+    const fs::path place = staging / (std::string(piece.name) + ".old");
+    fs::rename(piece.target, place, error);
+    if (!error)
+        piece.retired = place;
+}
+
+// Swaps a staged piece with its old target. Only renames are left by now, so a full disk can
+// no longer leave half a piece behind, and nothing old is deleted yet.
+bool commitPiece(Piece& piece, const fs::path& staging, std::string& detail)
+{
+    std::error_code error;
+    // An old tree goes away even without a new one. An old single file stays unless there is a
+    // staged copy to take its place.
+    if (piece.tree || !piece.staged.empty())
+        setAside(piece, staging, error);
     if (!error && !piece.staged.empty()) {
         // The executable may sit several folders below game, and a rename does not create missing
         // parents.
         fs::create_directories(piece.target.parent_path(), error);
         if (!error)
             fs::rename(piece.staged, piece.target, error);
+        piece.placed = !error;
     }
     if (error)
         detail = "cannot install " + utf8FromPath(piece.target) + ": " + error.message();
     return !error;
+}
+
+// Undoes what commitPiece did, the last piece first. Pieces that were never reached have neither
+// placed nor retired set and are left alone. A piece that cannot be restored does not stop the
+// others; detail then gains a clause that says where its old files are.
+void restorePieces(std::vector<Piece>& pieces, std::string& detail)
+{
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        std::error_code error;
+        // The new copy makes room by a rename, because a removal could break off halfway.
+        if (piece->placed)
+            fs::rename(piece->target, piece->staged, error);
+        if (!error)
+            piece->placed = false;
+        if (piece->retired.empty())
+            continue;
+        if (!error)
+            fs::rename(piece->retired, piece->target, error);
+        if (error)
+            detail += "; cannot put back " + utf8FromPath(piece->target) + ", the old files are in " +
+                      utf8FromPath(piece->retired) + ": " + error.message();
+        else
+            piece->retired.clear();
+    }
+}
+
+// All pieces or none: the first one that fails brings the old ones back. After a success the old
+// pieces still lie in staging, and the caller deletes them with it.
+bool commitPieces(std::vector<Piece>& pieces, const fs::path& staging, std::string& detail)
+{
+    for (Piece& piece : pieces) {
+        if (!commitPiece(piece, staging, detail)) {
+            restorePieces(pieces, detail);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Succeeds when the folder already exists: create_directories then returns false but sets no
@@ -112,10 +178,10 @@
     const BundleFacts& facts = *inputs.facts;
     const fs::path folder = pathFromUtf8(ctx.request.folder);
     const fs::path bundle = pathFromUtf8(ctx.result.bundle_dir);
-    // The order is relied on: installOutputs pairs these pieces by index with its staging names,
-    // title first, prelude second.
-    pieces = {{bundle / "title" / facts.id, folder / "title"},
-              {bundle / "vu1_aot_prelude", folder / "vu1_aot_prelude"}};
+    // The names must differ, as they share the staging folder. installOutputs takes the engine's
+    // own file out of the staged "title", so that name must agree with the one used there.
+    pieces = {{"title", bundle / "title" / facts.id, folder / "title"},
+              {"vu1_aot_prelude", bundle / "vu1_aot_prelude", folder / "vu1_aot_prelude"}};
     const fs::path gameFiles = folder / "game" / facts.elf_dir;
     // Checked even when the bundle names no executable, because installOutputs creates this folder
     // in either case.
@@ -130,7 +196,7 @@
         return false;
     // With elf_path "A/B.ELF" the source is gen_root/inputs/A/B.ELF and the target is
     // game/<elf_dir>/A/B.ELF. The closing false marks a single file rather than a tree.
-    pieces.push_back({pathFromUtf8(inputs.gen_root) / "inputs" / facts.elf_path, target, {}, false});
+    pieces.push_back({"executable", pathFromUtf8(inputs.gen_root) / "inputs" / facts.elf_path, target, {}, false});
     return true;
 }
 
@@ -315,20 +381,18 @@
     // Clears leftovers of an interrupted run, which would otherwise mix with the new copies.
     // Staging lies inside the game folder because a rename cannot cross file systems.
     fs::remove_all(staging, error);
-    // Indexed together with pieces, of which planPieces gives two or three. A further piece there
-    // needs a further name here.
-    const char* const names[] = {"title", "vu1_aot_prelude", "executable"};
     if (!createFolder(staging, detail))
         return false;
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (!stagePiece(pieces[i], staging, names[i], detail))
+    for (Piece& piece : pieces)
+        if (!stagePiece(piece, staging, detail))
             return false;
     // Removed from the staged copy, before the commit, so it does not travel to the target with
-    // the tree. "title" here is the first staging name, and a file that is not there is no error.
+    // the tree. "title" is the name planPieces gives that piece, and a file that is not there is
+    // no error.
     fs::remove(staging / "title" / kEngineOnlyFile, error);
-    for (const Piece& piece : pieces)
-        if (!commitPiece(piece, detail))
-            return false;
+    if (!commitPieces(pieces, staging, detail))
+        return false;
+    // Every new piece is in place, so the old ones set aside in staging may go now.
     fs::remove_all(staging, error);
     if (!createFolder(folder / "game" / inputs.facts->elf_dir, detail) || !createFolder(folder / "memcards", detail) ||
         !createFolder(folder / "cache" / "saves", detail))
